When a large stored source file is copied into the archive and the file system has too little space for it, the writer only finds out once the disk is full. By then it may have read and written gigabytes for nothing, and other programs on that disk have run out of space too. For stored source files of 16 MiB and up, the writer should report the same out-of-space or over-quota error before it copies any of the file's data. Where the output cannot answer in advance, as with a pipe, writing should go on as it does now. Successful archives must stay byte for byte the same, and a failed one must not keep unused disk space.

`copy_source_file` opens the collected file, then loops: it reads a piece into `piece`, extends the CRC-32 and passes the bytes to `write`. The piece size is `copy_piece`, 256 KiB. Nothing before the loop asks whether the archive's file system can take the whole file, so a full disk shows up as a failed write somewhere in the middle.

The needed information is already there. `open_collected` fills `status`, so the current length is known before the first read, and `entry.uncompressed_size` holds the recorded length. When the two agree, the copy is about to write exactly that many bytes unless the file changes meanwhile. That is the moment to ask for the space.

Take a 3 GiB stored file, 3221225472 bytes, going to a disk with 1 GiB free, with 38 bytes pending in the buffer. Today the loop gets through roughly 4096 pieces of 256 KiB before a write fails with `ENOSPC`, and the disk is full at that point. With the reservation, the writer asks for 3221225510 bytes from the current file position, is refused, and returns `QuastorError::io(ENOSPC)` without reading any of the source. The caller gets the same kind of error, only much sooner.

I want `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than a look at the free-block count. A count is only a snapshot: other writers, including scratch files that probably share the disk, can use up the space while the copy runs. It also knows nothing of quotas or of blocks the file already owns. A reservation is answered by the file system itself and then holds. Keeping the size matters because a failed archive should contain what was written and no tail of zeros, and `posix_fallocate` would extend the file.

The range has to start at the descriptor's own position, so I take it from `lseek` instead of assuming that the archive begins at byte 0 of the file. Bytes still in `buffer_` have not moved that position yet, and they land in front of the source data. The length is therefore `used_` plus the file's size; without `used_` the reservation would fall short by the pending headers.

Only `ENOSPC` and `EDQUOT` count as answers. A pipe fails at `lseek`, and a character device or a file system without support fails in `fallocate` with some other error. An interrupted call also proves nothing about space. In all those cases the copy goes ahead and the writes report whatever is wrong, as they do now. I don't retry after `EINTR`, because the reservation is a help and the copy is correct without it.

There is a lower bound, 16 MiB. For the many small files in a tree, two extra system calls each would be pure cost, and a short copy reaches a full disk quickly anyway. An entry of 16777216 bytes makes the request; one of 16777215 bytes takes the present path. The exact figure is a judgement, so it gets a named constant beside `copy_piece`.

The comparison of `status.st_size` with the recorded length is there to protect the existing error. Suppose an entry was recorded at 3 GiB and the file has since been cut to 10 bytes. Reserving the recorded length could report a full disk, when the truth is that the file changed. With the check, no request is made, 10 bytes are copied and the count comparison returns `file_changed(path)` as before.

A file can still shrink or be rewritten after the reservation, or a read can fail. Blocks past the end of the archive would then stay allocated, invisible in its length. A refused `fallocate` may also have taken part of the range on some file systems. So the writer sets `room_reserved_` before the request and clears it only after the length and CRC-32 have matched. If the flag is still set in `~Output`, the file is truncated to its own current length, which leaves the contents alone and lets the file system drop the spare blocks. This must follow the final `flush`, since the pending bytes may still need that space. Destroying the writer already uses the descriptor for that flush, so this makes no new demand on its lifetime.

Scratch files are the other bulk source, and I leave them out on purpose. `copy_file_data` has the kernel move those bytes with `copy_file_range` where it can, and some file systems then share blocks instead of copying them. Reserving space first could refuse a copy that needs almost none. A source file always passes through memory because its CRC-32 is recomputed, so it has no such shortcut.

One trade-off remains. On a file system that compresses transparently, the reservation is made for the uncompressed length, so a nearly full disk may refuse a file that would have fitted after compression, and reserved blocks may be stored uncompressed. I accept that: the writer cannot predict the compressed size, and the bound keeps the effect to large stored files. A caller would otherwise notice only that the error comes earlier and that the partial archive then holds none of that file's data.

Tests should pin a stored file of exactly 16 MiB: the archive must match the expected bytes and its length must have no tail. The same entry written to a pipe must succeed, with a reader draining it. A large entry whose file was shortened beforehand must still give the changed-file error. A large file rewritten at the same length, so that its CRC-32 differs, exercises the release: after the writer is destroyed, the archive's length must equal the bytes produced. The refusal itself needs a small file system, such as a size-limited tmpfs, so that case probably has to be skipped where mounting one is not allowed.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace quastor {
@@ -29,6 +30,10 @@
 // size: always a stored source file, a scratch file where the kernel
 // cannot copy it.
 constexpr size_t copy_piece = size_t{256} << 10;
+// A stored source file at least this large has its room in the archive file
+// reserved before it is copied, so that a full disk is told at once and not
+// after most of the copy. A smaller one is not worth the extra calls.
+constexpr uint64_t reserve_from = uint64_t{16} << 20;
 
 Bytes as_bytes(std::string_view text) { return {reinterpret_cast<uint8_t const*>(text.data()), text.size()}; }
 
@@ -98,6 +103,35 @@
     return {};
 }
 
+// Has the file system set aside room for the next `length` bytes of the
+// file at `fd`, from its position on; the file's length does not change.
+// Only the answer that there is no room, on the disk or in the user's
+// quota, is an error. Whatever cannot answer (a pipe, a device, a file
+// system without reservations, an interrupted call) is left to the writes
+// themselves, which report what is wrong when they meet it.
+Result<void> reserve_room(int fd, uint64_t length)
+{
+    off_t const position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, static_cast<off_t>(length)) == 0)
+        return {};
+    if (errno == ENOSPC || errno == EDQUOT)
+        return fail(QuastorError::io(errno));
+    return {};
+}
+
+// Gives back the room reserved past the end of the file at `fd`: cut to
+// the length it has, it keeps its contents and loses the spare blocks.
+// Errors are ignored, as the archive has failed already.
+void release_room(int fd)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return;
+    [[maybe_unused]] int const released = ::ftruncate(fd, status.st_size);
+}
+
 } // namespace
 
 // What the stream writes with, and what it remembers of each entry until
@@ -105,7 +139,13 @@
 class ArchiveWriter::Output {
 public:
     explicit Output(int fd) : fd_(fd), buffer_(output_buffer) {}
-    ~Output() { (void)flush(); }
+    ~Output()
+    {
+        // The buffered bytes first: they may need the reserved room.
+        (void)flush();
+        if (room_reserved_)
+            release_room(fd_);
+    }
 
     Result<void> append(PreparedEntry const& entry, Bytes const* in_hand);
     Result<void> finish(std::span<PreparedEntry const> entries);
@@ -125,6 +165,9 @@
     ReusableBuffer pieces_;
     std::vector<uint8_t> buffer_;
     size_t used_ = 0;
+    // Room was asked for and the copy it was meant for has not succeeded:
+    // blocks may be left past the end of the archive file.
+    bool room_reserved_ = false;
 };
 
 // A block that does not fit in what is left of the buffer flushes it first;
@@ -179,6 +222,15 @@
     struct stat status;
     UniqueFd const in
         = QUASTOR_TRY(open_collected(AT_FDCWD, path, path, O_RDONLY | O_NONBLOCK, identity, S_IFREG, status));
+    // The bytes still buffered go out ahead of the file's and need room too.
+    // A file whose length has changed already reserves nothing: the count
+    // below reports the change, which a full disk must not hide.
+    if (entry.uncompressed_size >= reserve_from
+        && static_cast<uint64_t>(status.st_size) == entry.uncompressed_size) {
+        // Set first: even a refused reservation may have taken some blocks.
+        room_reserved_ = true;
+        QUASTOR_TRY(reserve_room(fd_, uint64_t{used_} + entry.uncompressed_size));
+    }
     std::span<uint8_t> const piece = QUASTOR_TRY(pieces_.reserve(copy_piece));
     uint64_t copied = 0;
     uint32_t crc = 0;
@@ -193,6 +245,7 @@
     // A file that grew is copied whole before the count tells.
     if (copied != entry.uncompressed_size || crc != entry.crc32)
         return fail(file_changed(path));
+    room_reserved_ = false;
     return {};
 }
 
